`kvtool key` can set a key's value or delete the key, but it can neither move a key nor change its interpolation. Someone scripting a show has to delete and re-add a key, or edit the JSON by hand.

Let `key` take `--to TIME` to move the key, and `--flags`, `--tension`, `--continuity`, `--bias`, `--ease-in` and `--ease-out` to shape it, where `null` restores a default. VALUE becomes optional when one of these is given, and all of them can be combined in one call that saves once or not at all. `--delete` must refuse them. The help and the usage message should say so.

`command_key` does one of two things today. With `--delete` it calls `model.delete_key`, and otherwise it calls `model.set_key` with the third positional argument as the value. The option list it hands to `CommandLineC` is `at`, `data`, `help` and `delete`, so there is no way to ask for anything else about a key.

The edit model behind the command can do more. `ShowModelC` has `move_key`, which writes the new time in the form of the neighbouring keys, and `set_key_fields`, which sets `flags`, `tension`, `continuity`, `bias`, `ease_in` and `ease_out` on the key at a given time. The need is therefore in the command line alone, and I can meet it without inventing any new editing logic.

The workaround available now is poor. Deleting a key and adding it at another time takes two invocations, each of which saves the description. The caller has to know the key's value, and any tension or ease members on the deleted key probably go with it. For the shape members there is no workaround inside `kvtool key` at all.

I extend `key` rather than add separate commands. A new command would have to be registered with the program elsewhere, and it would repeat the same description, path and `--at` arguments. A key is already addressed by PATH and `--at`, so a destination time and a few shape options read naturally as further things to do to that key. VALUE then becomes optional, because moving a key should not require restating its value.

The shape options go into a small table, `KEY_SHAPE_OPTIONS`, which pairs each option with the member it sets. Four of the six names are the same on both sides. The other two differ only in that the option has a dash, `ease-in` and `ease-out`, where the member has an underscore. `read_key_shape` walks this table and builds one `ordered_json` object, so all the shape options go to the model in a single `set_key_fields` call. Each value passes through `read_value`, as VALUE does: `hold` becomes a text, `0.5` a number and `["smooth", "hold"]` a list. A useful consequence is that `null` parses as JSON null, which `set_key_fields` takes as a request to remove the member so that the key falls back to its default.

The order of the steps matters when they are combined. `change_key` sets the value first, because that may be what creates the key, then applies the shape, and moves the key last. The first two steps can then both address the key by the `--at` time. If the move came first, the later steps would have to switch to the destination time for no benefit. The `--to` time is parsed before any of this, so a mistyped time is reported before the model is touched.

Combining steps raises the question of partial results. Each step returns false with a reason when it fails, and `change_key` stops there and passes that on, so the command reports exit code 1 and does not reach the save. If the value is accepted and the move is then refused, the description on disk keeps its old content, even though the model in memory already holds the new value. The opening comment of the file says that a command runs one edit, which is no longer accurate for `key`, so I reword it to state the single save after all the edits.

Take `kvtool key show.json Title/Text/Transform/Position --at 3:1 --to 4:1`. Under the present lines `to` is not an accepted option, so `options.parse` answers false and the command exits with 2. Under the new lines there are two positional arguments and `--to` is present, which `key_usage_error` accepts. `set_key` is skipped because there is no third positional argument, the shape object is empty so `set_key_fields` is skipped too, and `move_key` runs with the ticks for `3:1` and `4:1`.

As a second example, `--at 3:1 --flags hold --ease-in 0.5 1` after the same description and path also exits with 2 today, since `flags` is unknown. With the change, `set_key` receives the number 1, and `set_key_fields` then receives an object with `flags` set to the text "hold" and `ease_in` set to 0.5. A plain `--at 3:1 1` makes the same `set_key` call as before and nothing more.

The argument check needs care, because a count of two now has two meanings. Without `--delete`, three positional arguments are always enough, while two are enough only with `--to` or at least one shape option. `--at` stays compulsory throughout. So `key show.json PATH --at 3:1` on its own is still a usage error, but its message now also names `--to` and the shape options, since a value or `--delete` are no longer the only ways on. With `--delete`, the count of two and its existing message stay, and a further message rejects `--to` or a shape option, because silently ignoring them would hide a mistake. I put these rules into `key_usage_error`, as the nested conditional inside the `usage` call would become hard to read with a third message.

Some cases I leave to the model. Moving a key onto a time that already has one, or to its own time, is for `move_key` to accept or refuse, and I still have to check what it does there. Shaping a time with no key probably fails with the model's own reason. I do not check that `--tension` is a number, because the model reverts an edit that the builder refuses. Negative numbers are another small trap on a command line, so the help recommends the `--tension=-0.5` form, which `CommandLineC` supports.

Tests should pin down a move without VALUE, a shape change without VALUE, and all three steps in one call, checking that the key ends up at the new time with the new value and members. One test should remove a member with `null`. Another should combine a valid value with an unparsable `--to`, expecting exit code 1 and an unchanged description. The usage cases are `--delete` with `--to`, `--delete` with a shape option, and `--at` with nothing to do, each expecting exit code 2.

@@ -1,8 +1,8 @@
 /*
  * Implements kvtool set and kvtool key. Each command parses its options, opens the show through
- * ShowModelC, runs one edit as a lambda and saves. The exit code is 0 on success, 1 when opening,
- * editing or saving fails, and 2 for a usage error. Times given with --at are parsed by the model
- * against the addressed parameter.
+ * ShowModelC, runs its edits in a lambda and saves once, after all of them have succeeded. The
+ * exit code is 0 on success, 1 when opening, editing or saving fails, and 2 for a usage error.
+ * Times given with --at and --to are parsed by the model against the addressed parameter.
  */
 #include "commands/EditCommands.h"
 
@@ -44,6 +44,59 @@
     "/composition/layers/0/effects/0/gizmos/Transform/Position. TIME: \"3:1\", \"drop+2b\",\n"
     "\"4.5s\", \"512t\", ... (see the description's times). Values that start with '-' go\n"
     "after \"--\".\n";
+
+// An option of kvtool key that shapes the key, and the key's member it sets.
+struct KeyShapeOptionC {
+  const char* option;
+  const char* member;
+};
+
+const KeyShapeOptionC KEY_SHAPE_OPTIONS[] = {
+    {"flags", "flags"}, {"tension", "tension"}, {"continuity", "continuity"},
+    {"bias", "bias"},   {"ease-in", "ease_in"}, {"ease-out", "ease_out"},
+};
+
+// The key members given as options; an empty object when there are none.
+nlohmann::ordered_json read_key_shape(const CommandLineC& options)
+{
+  nlohmann::ordered_json shape = nlohmann::ordered_json::object();
+  for (const KeyShapeOptionC& entry : KEY_SHAPE_OPTIONS) {
+    if (options.has(entry.option))
+      shape[entry.member] = nlohmann::ordered_json(read_value(options.get(entry.option)));
+  }
+  return shape;
+}
+
+// What is wrong with the arguments of kvtool key, or "" when they can be carried out.
+std::string key_usage_error(const CommandLineC& options, bool has_shape)
+{
+  const size_t count = options.positional().size();
+  const bool has_change = has_shape || options.has("to");
+  if (options.has("delete")) {
+    if (count != 2 || !options.has("at"))
+      return "key --delete needs a description, a path and --at";
+    return has_change ? "key --delete takes neither --to nor a shape option" : "";
+  }
+  // VALUE may be left out when there is something else to do to the key.
+  if (!options.has("at") || !(count == 3 || (count == 2 && has_change)))
+    return "key needs a description, a path, --at TIME and a value (or --delete, --to or a shape option)";
+  return "";
+}
+
+// Sets the key's value, shapes it and moves it, each if asked for. The move comes last, so that
+// the steps before it find the key at `at`.
+bool change_key(ShowModelC& model, const CommandLineC& options, const nlohmann::ordered_json& shape,
+                const std::string& path, int at, std::string& error)
+{
+  int to = at;
+  if (options.has("to") && !model.parse_time(path, options.get("to"), to, error))
+    return false;
+  if (options.positional().size() == 3 && !model.set_key(path, at, read_value(options.positional()[2]), error))
+    return false;
+  if (!shape.empty() && !model.set_key_fields(path, at, shape, error))
+    return false;
+  return !options.has("to") || model.move_key(path, at, to, error);
+}
 
 // Opens the show, runs the edit, saves; the exit code.
 template <typename Edit>
@@ -94,22 +147,26 @@
 int command_key(int argc, char** argv)
 {
   static const std::string help = std::string(
-      "usage: kvtool key SHOW.json PATH --at TIME [--delete | VALUE] [--data DIR]\n"
+      "usage: kvtool key SHOW.json PATH --at TIME [VALUE] [--to TIME] [SHAPE] [--data DIR]\n"
+      "       kvtool key SHOW.json PATH --at TIME --delete [--data DIR]\n"
       "Sets the parameter's key at TIME to VALUE (adding it, and the keys list, when there\n"
-      "is none), or deletes it. A new key's time is written in the form its neighbours use.\n") + PATH_HELP;
-  CommandLineC options({"at", "data"}, {"help", "delete"}, {{'h', "help"}});
+      "is none), or deletes it. A new key's time is written in the form its neighbours use.\n"
+      "--to moves the key to another time. VALUE may be left out with --to or a SHAPE option.\n"
+      "SHAPE: --flags FLAGS (linear, smooth, hold or a JSON list of them), --tension N,\n"
+      "--continuity N, --bias N, --ease-in N, --ease-out N; null puts the default back. Write\n"
+      "a negative number as --tension=-0.5.\n") + PATH_HELP;
+  CommandLineC options({"at", "to", "data", "flags", "tension", "continuity", "bias", "ease-in", "ease-out"},
+                       {"help", "delete"}, {{'h', "help"}});
   if (!options.parse(argc, argv, 2))
     return usage(options.get_error(), help.c_str());
   if (options.has("help")) {
     std::fputs(help.c_str(), stdout);
     return 0;
   }
-  // With --delete there is no VALUE, so two positional arguments are wanted instead of three.
-  const size_t wanted = options.has("delete") ? 2 : 3;
-  if (options.positional().size() != wanted || !options.has("at"))
-    return usage(options.has("delete") ? "key --delete needs a description, a path and --at"
-                                       : "key needs a description, a path, --at TIME and a value (or --delete)",
-                 help.c_str());
+  const nlohmann::ordered_json shape = read_key_shape(options);
+  const std::string reason = key_usage_error(options, !shape.empty());
+  if (!reason.empty())
+    return usage(reason, help.c_str());
   const std::string path = options.positional()[1];
   return edit_show(options, options.positional()[0], [&](ShowModelC& model, std::string& error) {
     int at = 0;
@@ -117,7 +174,6 @@
       return false;
     if (options.has("delete"))
       return model.delete_key(path, at, error);
-    // positional()[2] exists here because the count was checked to be 3 when --delete is absent.
-    return model.set_key(path, at, read_value(options.positional()[2]), error);
+    return change_key(model, options, shape, path, at, error);
   });
 }
